When the connection breaks while the reader fetches an online page's picture, the page fails after that single send. The page's comments are sent up to three times, yet the picture, which matters more, gets one chance. On a mobile or unsteady link, a drop of a moment leaves a failed page that the next send would probably have loaded.

Fetch the picture again after a broken connection, with a short wait before each new send and three sends at most. The whole fetch must stay within today's two minutes, and a page nobody wants any more must not be fetched again.

The picture of an online page comes from one call to `platform::HttpClient::runBlocking`. Whatever that call returns is final. If the result has no reply, the status check returns `std::nullopt` and the page has no picture. `m_workerFailure` is not touched on that path, so the failure is reported with its default, `Failure::NoAnswer`.

That is harsh for one kind of failure. A connection that closes halfway through a body says nothing about the page or the site, and the same request a moment later has a good chance. The comment fetch already works this way: `VEXOTucaoFetch` sends its request again after a failed send, three sends at most. The picture is what the reader came for, so it should not be the more fragile of the two.

Not every failure deserves another send, so the first decision is which ones do. I want the cases where an existing connection was lost: `RemoteHostClosedError`, `ProxyConnectionClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. `HttpResult` carries `networkError`, and its header already brings in `QNetworkReply`, so the test can name these codes instead of matching error text.

The other failures stay final. An error status such as 404 or 503 is an answer from the site, and asking again at once mostly adds load. A body past `VEXOPageCache::kMaxPageBytes` would be just as large the second time, and it must still end as `DamagedPicture`. A refused connection or an unknown host tends to fail in the same way immediately, so repeating it only delays the message. A time-out has already cost the reader a long wait, so I do not follow it with another.

To keep those cases apart, the helper first rejects any result that has a reply or is marked `tooLarge`, `timedOut` or `cancelled`, and only then looks at `networkError`. The flags matter because a transfer the client ends itself also has no reply, and I do not want to depend on which network code it carries in that case.

A send straight after the break would often meet the same break. I wait 300 ms before the second send and 600 ms before the third. That adds at most about 0.9 seconds of waiting to a page that fails anyway, which is acceptable, and it gives a phone time to change access point. I keep these values as named constants beside the helper, because nothing outside this fetch needs them.

The deadline needs care. Today `request.deadlineMs` is 120000 for the single transfer. If each send simply kept that value, three sends could hold a worker for six minutes, and the reader's page pool has only four threads. So the 120000 ms becomes a budget for the whole fetch, held in a `QDeadlineTimer`, and each send receives what is left of it. A deadline of 0 would mean the client's own default and a negative one would mean none, so the value is kept at 1 or more.

Take a connection that breaks 20 seconds into the first send. Under the present lines the result has no reply, `fetchImage()` returns `std::nullopt`, and the page fails at 20 seconds. Under the new lines about 100000 ms remain, which is more than the 300 ms pause. The second send therefore starts at about 20.3 seconds with a deadline of roughly 99700 ms. If it brings a whole image, the image goes through the same decode as any other.

Now take a break at 119.8 seconds. About 200 ms of the budget remain, which does not cover the 300 ms pause, so the result is returned as it is and the page fails as it does today. A 404 is also unchanged: the result has a reply, the helper says no, and the status check rejects it after one send.

Cancelling is the other delicate part. While a transfer runs, the present `limits.isCancelled` lets a dropped page keep it for `kCancelGracePolls` polls, so that turning back joins the transfer instead of starting over. I leave that as it is for every send. During a pause there is no transfer worth keeping, so the grace serves no purpose there, and the job can stop at its next check.

For the pause I therefore use `stopHere()` and do not read `m_cancelled` directly. `stopHere()` settles the question against `resume()`: either the job is taken up again and goes on to the next send, or it is marked stopped and `resume()` returns false, so that the pool starts a new job. Reading the flag alone could abandon the fetch just as the page is wanted again, and that page would then show a failure. The pause sleeps in slices of `HttpClient::kInterruptPollMs`, 50 ms, so a stop is noticed about as quickly as during a transfer. It checks once more after the last slice, so no send goes out for a job that was dropped at the very end.

When the pause is cut short, the helper returns the last broken result, and `fetchImage()` returns `std::nullopt` as for any failed fetch. The worker's `run()` probably checks `stopHere()` again after the image step and reports a stop, not a failure. The existing `stopHere()` check before the request already relies on the same handling, so I need nothing new there.

I considered putting the repetition into `HttpClient::runBlocking`, but other callers depend on one call being one transfer, and the comment fetch would then multiply its own three sends. Keeping it beside `fetchImage()` limits the change to page pictures. The request is a GET, so sending it again is harmless. Each send starts from an empty body, because resuming is offered only for file downloads. Since `stopHere()` is private, the helpers are free functions that take the stop check as a callable, which leaves the class declaration unchanged.

A test should use a local server that sends headers and part of a body, closes the connection, and answers the next request in full. The page should then be shown and written to its cache file. A server that cuts every reply should see exactly three requests, and the job should end with `NoAnswer`. A 404 and an oversized body should each be requested once. Finally, a job cancelled during the first pause should make no second request and should end as stopped.

@@ -8,8 +8,13 @@
 #include "model/VEXOPageScrambler.h"
 #include "store/VEXOPersistenceManager.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 QString VEXOPageLoadInput::key() const
 {
@@ -106,6 +111,70 @@
     return fetchImage();
 }
 
+namespace {
+
+// Sends of one page picture at most, as many as the page's comments get.
+constexpr int kPictureSends = 3;
+// The pause before the second send; it doubles before the third.
+constexpr int kFirstResendPauseMs = 300;
+// For all sends of a picture together, the pauses included. Longer than a
+// JSON answer's: a large page on a slow link may rightly take a minute or
+// more, while one dripping forever still ends.
+constexpr int kPictureDeadlineMs = 120000;
+
+// Whether the transfer was lost with its connection, so that the same request
+// may well succeed a moment later. An answer of the site (an error status, a
+// body past the cap), a time-out and a cancel are final; so are a refused
+// connection and an unknown host, which would only fail again.
+bool connectionBroke(const platform::HttpResult& result)
+{
+    if (result.hasReply() || result.tooLarge || result.timedOut || result.cancelled)
+        return false;
+    switch (result.networkError) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits `ms` on the worker; false as soon as `shouldStop` says to stop.
+bool pauseBeforeResend(int ms, const std::function<bool()>& shouldStop)
+{
+    const QDeadlineTimer pause(ms);
+    while (!pause.hasExpired()) {
+        if (shouldStop())
+            return false;
+        const qint64 slice = std::min<qint64>(pause.remainingTime(), platform::HttpClient::kInterruptPollMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+    }
+    return !shouldStop();
+}
+
+// Runs the picture's request, and again after a broken connection while sends
+// and time are left and the page is still wanted. The last send's result.
+platform::HttpResult fetchPicture(platform::HttpRequest request, const platform::HttpClient::BlockingLimits& limits,
+    const std::function<bool()>& shouldStop)
+{
+    const QDeadlineTimer deadline(kPictureDeadlineMs);
+    int pauseMs = kFirstResendPauseMs;
+    for (int send = 1;; ++send) {
+        // Never 0 or less: that would name the client's default or no deadline.
+        request.deadlineMs = std::max(1, int(deadline.remainingTime()));
+        const platform::HttpResult result = platform::HttpClient::runBlocking(request, limits);
+        if (send == kPictureSends || !connectionBroke(result))
+            return result;
+        if (deadline.remainingTime() <= pauseMs || !pauseBeforeResend(pauseMs, shouldStop))
+            return result;
+        pauseMs *= 2;
+    }
+}
+
+} // namespace
+
 std::optional<QImage> VEXOPageLoadJob::fetchImage()
 {
     const QUrl url(m_input.page.url());
@@ -116,24 +185,25 @@
         return std::nullopt;
     platform::HttpRequest request = platform::HttpRequest::get(url);
     request.maxBodyBytes = VEXOPageCache::kMaxPageBytes;
-    // Longer than a JSON answer's: a large page on a slow link may rightly
-    // take a minute or more, while one dripping forever still ends.
-    request.deadlineMs = 120000;
+    // fetchPicture() gives each send its deadline, out of one budget.
     platform::HttpClient::BlockingLimits limits;
     // A page dropped from the window keeps its transfer for a few polls, so
-    // that turning back at once joins it instead of fetching again.
+    // that turning back at once joins it instead of fetching again. Between
+    // two sends there is no transfer to keep: the job stops there at its
+    // next check.
     limits.isCancelled = [this, polls = 0]() mutable {
         polls = m_cancelled.load() ? polls + 1 : 0;
         return polls >= kCancelGracePolls;
     };
-    const platform::HttpResult result = platform::HttpClient::runBlocking(request, limits);
+    const platform::HttpResult result = fetchPicture(request, limits, [this] { return stopHere(); });
     // A page past the cap is the site's picture at fault, not the network.
     if (result.tooLarge) {
         m_workerFailure = Failure::DamagedPicture;
         return std::nullopt;
     }
     // Only a whole image with a 2xx status is a page: an error body, a cut
-    // transfer or a damaged image is neither shown nor cached.
+    // transfer or a damaged image is neither shown nor cached. A connection
+    // that broke has had its further sends by now.
     if (!result.hasReply() || result.status < 200 || result.status > 299)
         return std::nullopt;
     // One decode is the check and the picture.
